Closing the audio library sets `player.audioLibrary` to null but leaves `player.bass` full of pointers into the unloaded library. `streamStatus()` relies on a null entry point to recognise that no library is bound, so after `closeAudio()` it calls code that is gone. Loading also fills the shared state slot by slot and has to undo that when a required name is missing.

Rework binding and release so that the library and its entry points enter and leave the state together. After a close or a failed load both should be empty, and the stream status after a close should be stopped. Which names are required or optional stays the same.

The player's state holds two things that describe one fact: `player.audioLibrary`, the handle of the open library, and `player.bass`, the entry points resolved from it. The second is only valid while the first is open. The present code writes them at different moments and, on one path, clears only one of them.

That path is `closeAudio`. It stops playback, calls `player.bass.free()`, closes the library and sets `player.audioLibrary` to null. It does not touch `player.bass`. Every slot that `loadAudioLibrary` filled still holds an address inside a library that has just been unloaded.

This matters because of `streamStatus`. Its only test for a missing library is whether `player.bass.channelIsActive` is null, in which case it answers `BASS_STATUS_STOPPED`. Before any load that test works. After a close the slot is still set, so the function goes on to call through it with `player.streamHandle`, which is 0 by then. If the loader has really unmapped the library, that call is probably a crash.

The failure path of `loadAudioLibrary` shows what was intended: it closes the library, nulls the handle and also assigns `AudioEntryPoints{}` to `player.bass`. So one function clears both and the other clears one. I could copy that assignment into `closeAudio`, but the rule would then still live in two places that have to agree. I prefer one small function that writes both members, used by load and close alike.

For that I want a value that holds the library handle and its entry points together, `AudioBinding`, and a function `setBinding` that stores it into the state. An empty `AudioBinding` means no library. Within this file a null handle can then no longer sit beside stale entry points, because both members are always assigned from the same value.

Loading then changes shape. Today it opens straight into `player.audioLibrary` and passes `player.bass` slots to `bindSymbol`, so the shared state holds a partial binding until the last required name is known. I bind into a local `AudioBinding` instead and publish it only when it is complete. I also clear the state first, so each early return leaves it empty without cleanup of its own beyond closing the handle it opened.

The lookup chain deserves attention too. Each line after the first reads `all = bindSymbol(...) && all`, and the operand order is essential: with `all` on the left, the first missing name would stop every later lookup, which the comment above the chain rules out. A small class, `EntryPointGroup`, that remembers whether any lookup failed gives the same guarantee without repeating that expression. The names, the slots and their order stay as they are.

The same class suits the two optional names, `BASS_ChannelGetTags` and `BASS_ChannelSetSync`, which are used together or not at all. I make them a second group and null both slots when it is incomplete. One detail differs: today a missing `BASS_ChannelGetTags` means `BASS_ChannelSetSync` is not looked up, whereas both are now looked up. The outcome is identical, because either one missing leaves both slots null.

`ensureStream` has a related awkwardness. It copies three entry points into separate locals, `create`, `errorCode` and `freeLibrary`, so that the worker does not read the player's state. One const copy of the whole `AudioEntryPoints` says that more plainly. The lambdas can capture it by reference, since `waitOnWorker` returns only once the work has returned. The abandon callback may run while the worker is still inside the creation call, but both only read the copy, so there is no race on it.

The order inside `closeAudio` needs care. `stopPlayback` and `player.bass.free()` go through the entry points, so they must come first. After them I keep the handle in a local, store the empty binding, and only then call `closeLibrary`. The state therefore never refers to unloaded code, not even briefly. The early return when no library is loaded stays, so a second close still does nothing.

Take a library that has every required name except `BASS_ChannelGetData`. Today `player.audioLibrary` is set and ten required slots in `player.bass` are filled before `all` ends up false; the failure branch then undoes this and the function returns false. With the new lines the ten slots are filled in the local binding, the group is incomplete, the library is closed and the function returns false. The final result is the same, but the state was empty throughout the lookups.

Now take a normal load, then `closeAudio()`, then `streamStatus()`. Today `channelIsActive` is non-null after the close, so the function calls into the unloaded library with handle 0. With the new lines the slot is null and the answer is `BASS_STATUS_STOPPED`, which is 0. The frame code asks for the status through `fetchChannelView` even without a stream, so this is a question the program can plausibly ask late in shutdown.

One more difference is worth stating. If `openLibrary` fails today, the function returns at once with a null handle and does not touch `player.bass`. After the change the entry points are empty in that case as well. For a first load this makes no difference, because they start out null. I do not add handling for a load on top of an open library: its handle is overwritten today, and it would still be dropped without being closed.

A test should load the library, close it, and check that `player.audioLibrary` and several slots of `player.bass` are null and that `streamStatus()` returns `BASS_STATUS_STOPPED`. A second load after that should succeed and fill the slots again. With a library lacking one required name, the load should return false and leave both members empty. With one lacking just one optional name, it should return true with both title slots null. It still has to be checked that no existing test calls through `player.bass` after a close without loading again.

@@ -1,5 +1,6 @@
 // The binding to the audio library: finding and binding it, the single stream, volume and the
 // two data fetches. Every call passes exactly the arguments the library's contract names.
+// The library and its entry points enter and leave the player's state together (setBinding).
 #include "core/audio_engine.h"
 
 #include "base/dynlib.h"
@@ -10,10 +11,35 @@
 
 namespace {
 
-template <typename Fn> bool bindSymbol(Fn &slot, const char *name) {
-    slot = reinterpret_cast<Fn>(librarySymbol(player.audioLibrary, name));
-    return slot != nullptr;
+// An open audio library with the entry points found in it; empty for no library.
+struct AudioBinding {
+    void *library = nullptr;
+    AudioEntryPoints bass;
+};
+
+// The one writer of player.audioLibrary and player.bass: a null library never leaves entry
+// points behind.
+void setBinding(const AudioBinding &binding) {
+    player.audioLibrary = binding.library;
+    player.bass = binding.bass;
 }
+
+// Looks up entry points that are only of use together. A name the library lacks leaves its
+// slot null and the group incomplete; the names after it are looked up all the same.
+class EntryPointGroup {
+public:
+    explicit EntryPointGroup(void *from) : library(from) {}
+
+    template <typename Fn> void bind(Fn &slot, const char *name) {
+        slot = reinterpret_cast<Fn>(librarySymbol(library, name));
+        if (!slot) complete = false;
+    }
+    bool isComplete() const { return complete; }
+
+private:
+    void *library;
+    bool complete = true;
+};
 
 // Called by the library on its own thread when the audio after a new title is heard: the one
 // call for any thread hands it to the UI thread's queue.
@@ -35,34 +61,39 @@
 }
 
 bool loadAudioLibrary() {
-    player.audioLibrary = openLibrary(audioLibraryPath());
-    if (!player.audioLibrary) return false;
-    AudioEntryPoints &b = player.bass;
+    // Bound aside: the state holds no library until this one is known to be complete.
+    setBinding({});
+    AudioBinding binding;
+    binding.library = openLibrary(audioLibraryPath());
+    if (!binding.library) return false;
+    AudioEntryPoints &b = binding.bass;
     // Every slot is looked up, in this order, even after one fails.
-    bool all = bindSymbol(b.init, "BASS_Init");
-    all = bindSymbol(b.free, "BASS_Free") && all;
-    all = bindSymbol(b.errorGetCode, "BASS_ErrorGetCode") && all;
-    all = bindSymbol(b.streamCreateUrl, "BASS_StreamCreateURL") && all;
-    all = bindSymbol(b.streamFree, "BASS_StreamFree") && all;
-    all = bindSymbol(b.channelPlay, "BASS_ChannelPlay") && all;
-    all = bindSymbol(b.channelStop, "BASS_ChannelStop") && all;
-    all = bindSymbol(b.channelPause, "BASS_ChannelPause") && all;
-    all = bindSymbol(b.channelIsActive, "BASS_ChannelIsActive") && all;
-    all = bindSymbol(b.channelSetAttribute, "BASS_ChannelSetAttribute") && all;
-    all = bindSymbol(b.channelGetData, "BASS_ChannelGetData") && all;
-    if (all) {
-        // Both or neither: a title that cannot be announced when heard is not used at all.
-        if (!bindSymbol(b.channelGetTags, "BASS_ChannelGetTags") ||
-            !bindSymbol(b.channelSetSync, "BASS_ChannelSetSync")) {
-            b.channelGetTags = nullptr;
-            b.channelSetSync = nullptr;
-        }
-        return true;
+    EntryPointGroup required(binding.library);
+    required.bind(b.init, "BASS_Init");
+    required.bind(b.free, "BASS_Free");
+    required.bind(b.errorGetCode, "BASS_ErrorGetCode");
+    required.bind(b.streamCreateUrl, "BASS_StreamCreateURL");
+    required.bind(b.streamFree, "BASS_StreamFree");
+    required.bind(b.channelPlay, "BASS_ChannelPlay");
+    required.bind(b.channelStop, "BASS_ChannelStop");
+    required.bind(b.channelPause, "BASS_ChannelPause");
+    required.bind(b.channelIsActive, "BASS_ChannelIsActive");
+    required.bind(b.channelSetAttribute, "BASS_ChannelSetAttribute");
+    required.bind(b.channelGetData, "BASS_ChannelGetData");
+    if (!required.isComplete()) {
+        closeLibrary(binding.library);
+        return false;
     }
-    closeLibrary(player.audioLibrary);
-    player.audioLibrary = nullptr;
-    player.bass = AudioEntryPoints{};
-    return false;
+    // Both or neither: a title that cannot be announced when heard is not used at all.
+    EntryPointGroup titles(binding.library);
+    titles.bind(b.channelGetTags, "BASS_ChannelGetTags");
+    titles.bind(b.channelSetSync, "BASS_ChannelSetSync");
+    if (!titles.isComplete()) {
+        b.channelGetTags = nullptr;
+        b.channelSetSync = nullptr;
+    }
+    setBinding(binding);
+    return true;
 }
 
 bool ensureStream(int &failureCode) {
@@ -70,19 +101,18 @@
     std::string url = toLatin1(fromUtf8(stationSettings.streamUrl));
     // Connecting may take the library up to 10.65 s: it runs on a worker while the window stays
     // alive. The error code belongs to the calling thread, so the worker asks for it too.
-    auto create = player.bass.streamCreateUrl;
-    auto errorCode = player.bass.errorGetCode;
+    // The worker must not touch the state: it calls through a copy of the entry points.
+    const AudioEntryPoints bass = player.bass;
     uint32_t handle = 0;
     int error = 0;
     // A close or Quit meanwhile abandons the creation: BASS_Free ends a creation in progress
     // (within 200 ms), and the program is shutting down anyway, so nothing is said about it.
-    auto freeLibrary = player.bass.free;
     bool waited = waitOnWorker(
-        [&url, create, errorCode, &handle, &error] {
-            handle = create(url.c_str(), 0, 0, nullptr, nullptr);
-            if (handle == 0) error = errorCode();
+        [&url, &bass, &handle, &error] {
+            handle = bass.streamCreateUrl(url.c_str(), 0, 0, nullptr, nullptr);
+            if (handle == 0) error = bass.errorGetCode();
         },
-        [freeLibrary] { freeLibrary(); });
+        [&bass] { bass.free(); });
     // Abandoned, a stream the library still made (it finished before it saw BASS_Free) is
     // released with the rest at shutdown.
     player.streamHandle = handle;
@@ -106,8 +136,10 @@
     if (!player.audioLibrary) return;
     stopPlayback();
     player.bass.free();
-    closeLibrary(player.audioLibrary);
-    player.audioLibrary = nullptr;
+    // The entry points lie in the library: the state lets go of them before it is unloaded.
+    void *library = player.audioLibrary;
+    setBinding({});
+    closeLibrary(library);
 }
 
 bool playStream() {
@@ -115,8 +147,9 @@
 }
 
 uint32_t streamStatus() {
+    // Null before the library is loaded and again once it is closed.
+    if (!player.bass.channelIsActive) return BASS_STATUS_STOPPED;
     // Handle 0 is asked too: the library answers stopped for it, as for any unknown handle.
-    if (!player.bass.channelIsActive) return BASS_STATUS_STOPPED;
     return player.bass.channelIsActive(player.streamHandle);
 }
 
